Some system calls, mostly on network file systems and in driver paths, let error numbers through that only the Linux kernel defines, from 512 to 530. The C library has no text for them, so a log line says just "Unknown error 524" and the reader has to look the number up in kernel sources.

Give the defined kernel numbers in that range (520 is unassigned) a readable English description that still contains the number, whatever language the C library answers in. Ordinary error numbers and numbers that nobody defines must keep the texts they have today.

`ErrStrerror` asks `strerror_r` for a text. When the answer is NULL or its first 13 characters are "Unknown error", it writes "Unknown error %d" into the caller's buffer. That is right for a number that means nothing. However, Linux also has a block of numbers starting at 512 that the kernel uses internally. They are not meant to reach a process, but some do, and 524 from a file system or driver that lacks an operation is the typical one.

For such a number the C library is no help, because its own list ends well below 512. With 524, `strerror_r` produces "Unknown error 524", the `strncmp` matches, and `Str_Snprintf` writes the same words again. The number is there but its meaning is lost, although the kernel gives it a precise one: the operation is not supported.

This matters because the file and lock code logs these texts, and several of its messages contain only the text and not a separate number. Those are also the calls most likely to meet a network file system, where the numbers from 521 upwards originate. The texts therefore have to come from this module, since no caller should have to know about kernel-internal numbers.

I want a small constant table of number and text, with the kernel's symbolic name in a comment on each row. The symbols themselves are not usable here, because the user-space `errno.h` does not define them, so the rows carry plain numbers. I considered an array indexed by the number minus 512, but 520 is a hole that would need a NULL entry. A list of pairs searched in order is easier to check against the kernel's list, and 18 rows are cheap to scan.

The next question is where the lookup belongs. The obvious place is inside the "Unknown error" branch, so that the table is consulted only after the C library gives up. The weakness is that the branch recognises the failure by English words. If the program runs with a translated message catalogue, `strerror_r` words the unknown case in that language, the `strncmp` does not match, and the table would never be reached. Looking in the table before calling `strerror_r` avoids depending on the wording at all.

Looking there first raises the concern that the table could hide a text the C library does have. The lookup returns NULL at once for anything below 512, so the ordinary numbers cannot be affected, and they skip the scan as well. For example, 2 gives NULL from the lookup, goes on to `strerror_r`, and still ends as "No such file or directory" in an English locale. Negative numbers are below 512 too and take the same path as before.

The new text has to keep the number. Today someone can search a log for 524, and replacing the text with a bare phrase would take that away. It would also make 524 easy to confuse with the ordinary "Operation not supported" error, which is a different number. So the text is the description followed by the number in parentheses: `ErrStrerror(524, ...)` gives "Operation is not supported (kernel error 524)" instead of "Unknown error 524". The words "kernel error" tell the reader which list the number belongs to.

Numbers without a row fall through unchanged. 520 passes the 512 check, matches nothing in the scan, and reaches `strerror_r` as it does now, so it remains "Unknown error 520". The same holds for 531 and for 123456. I do not want a general phrase such as "kernel error" for the whole range, because a number nobody defines should not look as if it were understood.

The formatted text goes through `Str_Snprintf` with the caller's size, like the texts already written here, so a buffer that is too small gets a shortened text that is still terminated. With 16 bytes, 524 gives "Operation is no". The number stands at the end and is the first thing to be lost in that case. I accept this, because "Unknown error 524" does not fit in 16 bytes either. The cached texts are probably built in a far larger buffer, so they should not be cut.

The cache needs no change of its own. It keeps one record per number and finds a record again by the address of its text, so it does not care what the words are. `Err_Errno2String` should get the new text through `ErrStrerror`, and `Err_String2Errno` should still return 524 for that address. I still have to check that no caller compares a text with "Unknown error" for one of these numbers, though that seems unlikely. The table is not guarded by a platform check, since the code already relies on the GNU form of `strerror_r` and the library is probably built only for Linux.

A test should pin down the exact text for 524, the first row 512 and the last row 530. It should also check that 520 and 531 still give "Unknown error" with their number, and that `ENOENT` matches what the C library says. A round trip of 524 through `Err_Errno2String` and `Err_String2Errno` would confirm that the cache handles the new texts. The existing expectation for 123456 already covers a number far outside the range.

@@ -2,6 +2,9 @@
  * Error texts that stay valid for the life of the process: each number's
  * text is made once and kept in two lock-free tables, number to record and
  * text address to record, so a text handed out can be recognised later.
+ *
+ * Numbers that only the Linux kernel defines reach a process now and then.
+ * The C library has no text for them, so theirs come from a table here.
  */
 
 #include "misc/misc.h"
@@ -17,20 +20,75 @@
 
 #define ERR_TABLE_SIZE 2048
 #define ERR_BUFFER_SIZE 2048
+/* The kernel's internal error numbers start here. */
+#define ERR_KERNEL_FIRST 512
 
 typedef struct {
    int number;
    char *text;
 } ErrInfo;
 
+typedef struct {
+   int number;
+   const char *text;
+} ErrKernelInfo;
+
+/* The user-space errno.h lacks these names; 520 is not assigned. */
+static const ErrKernelInfo errKernelTable[] = {
+   {512, "Interrupted system call, restarted if the handler allows it"}, /* ERESTARTSYS */
+   {513, "Interrupted system call, always restarted"},                   /* ERESTARTNOINTR */
+   {514, "Interrupted system call, restarted if no handler runs"},       /* ERESTARTNOHAND */
+   {515, "No such ioctl command"},                                       /* ENOIOCTLCMD */
+   {516, "Interrupted system call, restarted with adjusted arguments"},  /* ERESTART_RESTARTBLOCK */
+   {517, "Driver requests probe retry"},                                 /* EPROBE_DEFER */
+   {518, "Open found a stale directory entry"},                          /* EOPENSTALE */
+   {519, "Parameter is not supported"},                                  /* ENOPARAM */
+   {521, "Illegal NFS file handle"},                                     /* EBADHANDLE */
+   {522, "Update synchronization mismatch"},                             /* ENOTSYNC */
+   {523, "Cookie is stale"},                                             /* EBADCOOKIE */
+   {524, "Operation is not supported"},                                  /* ENOTSUPP */
+   {525, "Buffer or request is too small"},                              /* ETOOSMALL */
+   {526, "Untranslatable server error"},                                 /* ESERVERFAULT */
+   {527, "Type is not supported by the server"},                         /* EBADTYPE */
+   {528, "Request started but will not complete before the timeout"},    /* EJUKEBOX */
+   {529, "I/O request queued, completion follows"},                      /* EIOCBQUEUED */
+   {530, "Conflict with recalled state"},                                /* ERECALLCONFLICT */
+};
+
 static HashTable *volatile errNumTable;
 static HashTable *volatile errPtrTable;
+
+/* The description of a kernel-internal error number, or NULL. */
+static const char *
+ErrKernelText(int errorNumber)
+{
+   size_t i;
+
+   if (errorNumber < ERR_KERNEL_FIRST) {
+      return NULL;
+   }
+   for (i = 0; i < sizeof errKernelTable / sizeof errKernelTable[0]; i++) {
+      if (errKernelTable[i].number == errorNumber) {
+         return errKernelTable[i].text;
+      }
+   }
+   return NULL;
+}
 
 char *
 ErrStrerror(int errorNumber, char *buf, size_t size)
 {
+   const char *kernelText = ErrKernelText(errorNumber);
+   char *text;
+
+   /* Looked up first: strerror_r may word "Unknown error" in another language. */
+   if (kernelText != NULL) {
+      Str_Snprintf(buf, size, "%s (kernel error %d)", kernelText, errorNumber);
+      return buf;
+   }
+
    /* The GNU strerror_r answers a text that may not be in buf. */
-   char *text = strerror_r(errorNumber, buf, size);
+   text = strerror_r(errorNumber, buf, size);
 
    if (text == NULL || strncmp(text, "Unknown error", 13) == 0) {
       Str_Snprintf(buf, size, "Unknown error %d", errorNumber);
